The OpenFOAM reading tests count the cells, nodes and patch faces of the two-cube case, but hardly look at where they lie. A cell joined to the wrong nodes, or a patch holding the wrong faces, would pass as long as the totals are right. The vector field has the same value in both cells, so vectors given to the wrong cell go unnoticed too. Please make the tests pin down the corners of both cells and of the ten wall faces, the type of each, the time of the second step, and vectors that differ between cells.

The case these tests read is small enough to know completely: two unit cubes side by side that share one face, a patch "walls" holding the other ten faces, and fields p and U at times 0.5 and 1. The checks use little of that knowledge. For the internal mesh they look at the part's name, the element count of 2, the type of element 0 and the node count of 12. For the patch they look at its name, the count of 10 and the type of its first face.

None of these values depends on which nodes an element refers to. Part keeps that in offsets, connectivity and coordinates, and the checks on the mesh never touch any of the three beyond the node count. A wrong row in the connectivity is one of the likelier mistakes when a mesh is translated from one library's structures to another's, so this is the gap I want to close first.

Take a reader that gives the second hexahedron the same eight nodes as the first. Under the present checks the part still has 2 elements, types[0] is still "Hexahedron" and nodeCount is still 12, so the test passes. With the corners checked, element 1 yields eight points whose smallest is (0, 0, 0), while the cube from x 1 to x 2 starts at (1, 0, 0). The comparison fails and prints both lists of points.

To get there I need the corners of one element as points. cornersOf walks from offsets[element] to offsets[element + 1], takes each row from the connectivity and picks the three coordinates of that row. It uses at() throughout, so an offset or a row that is out of range ends the test with an exception instead of reading foreign memory. Duplicates stay in the list, which means that an element naming one node twice doesn't match either.

The other half is the expectation. Writing out eight points for each cube and four for each wall face would be long, and hard to check by eye. Every shape here is a box aligned with the axes, so boxBetween builds the corners from the lowest and the highest point. A wall face is the same box with one side of no length. Collecting the points in a std::set merges the pairs that coincide, so boxBetween({0, 0, 0}, {0, 1, 1}) gives four corners rather than eight.

Both functions return sorted points, so the comparison ignores the order of nodes within an element. That is deliberate. Part only says that the connectivity is in a model's order, and I don't want this test to fix a starting node or a direction of rotation that nothing here states. Which corners belong to the element is what the case itself determines.

An exact comparison of doubles is safe for this mesh. All coordinates are 0, 1 or 2, which float and double both represent exactly, and Part promises that values which the source has as floats are kept exactly. A tolerance would only make the checks harder to read.

For the internal cells I do rely on the order of the elements. The p values are already expected as {1, 2.5} and {3, 2.5}, one per cell, so a value only makes sense if element 0 is cell 0. Cell 0 therefore has to be the cube from x 0 to 1, and cell 1 the cube from x 1 to 2. I also check the type of element 1, because today only element 0 is looked at.

For the walls I compare the faces as a set. Nothing in these tests says in which order a patch hands over its faces, and the question here is whether they are the right ten. The expected set has the two ends at x 0 and x 2, plus four sides for each of the two cubes. Those ten are all different and the element count of 10 is still checked, so equal sets mean that each face occurs exactly once. The shared face at x 1 isn't in the expected set, so a patch that wrongly included it would fail.

The type check on the patch moves into the loop over its elements, so it covers all ten faces instead of the first. I also expect 12 nodes on the walls: all twelve points of two cubes side by side are corners of some outer face, and a part has the nodes it uses. This test opens the case by its controlDict, so the patch geometry is checked along that route.

The vector field has a different weakness. U is written as uniform, so time 1 is expected to read {3, 0, -1, 3, 0, -1}. This does pin the order of the components, but both cells have the same vector. A reader that repeated the first cell's vector, or swapped the two cells, would still produce exactly these six numbers. With 2((1 2 3)(4 5 6)) in the file, the right answer is {1, 2, 3, 4, 5, 6}, a repeated vector gives {1, 2, 3, 1, 2, 3}, and a swap gives {4, 5, 6, 1, 2, 3}. Both mistakes then show.

I could make U nonuniform in the fixture for all tests, but then the uniform form, which the present check covers, would no longer be read. Both forms are worth having. So the writing of U becomes a function of its own, writeVectors, which takes the text of the internal field. writeStep calls it with the uniform vector, and the text it produces for U is the same as today. The new test overwrites U at time 1 alone and also expects time 0.5 to keep {1, 0, -1} in both cells, which shows that the two steps don't mix.

One small omission sits in the same test: it expects two steps but only looks at the time of the first. The p values at step 1 are those written for time 1, so steps[1].time has to be 1.0, and I check that next to the 0.5.

I am leaving the values of the fields on the walls alone. The patch fields are zeroGradient without a value entry, and what the library makes of that probably is its own affair, so I would be guessing at the expected result. The opening comment has to mention that the tests now look at the corners too. The functions stay in the anonymous namespace of this file, since boxBetween assumes boxes aligned with the axes and neither has a use beyond this case yet.

@@ -3,7 +3,8 @@
  * a controlDict, a polyMesh of two unit cubes side by side that share one face, a boundary patch
  * "walls" holding the other ten faces, and fields p and U at times 0.5 and 1. Tests open the case
  * by its folder or by its controlDict, then check the internal mesh, the patch part and the cell
- * values. They expect a complaint once a mesh file is removed or a field file is cut.
+ * values, and also where the corners of the cells and of the patch's faces lie. They expect a
+ * complaint once a mesh file is removed or a field file is cut.
  */
 #include "OpenedFile.h"
 
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 using Support::Folder;
 using VtkRead::FileKind;
 using Floats = std::vector<float>;
+using Point = std::array<double, 3>;
+using Corners = std::vector<Point>;
 
 std::string foam(std::string const& kind, std::string const& object, std::string const& body)
 {
@@ -27,6 +35,33 @@
     // body.
     return "FoamFile\n{\n    version 2.0;\n    format ascii;\n    class " + kind +
            ";\n    object " + object + ";\n}\n" + body + "\n";
+}
+
+/// Where the nodes of an element lie, sorted, so that their order in the element doesn't matter.
+Corners cornersOf(Part const& part, std::size_t element)
+{
+    Corners corners;
+    std::uint64_t const end = part.offsets.at(element + 1);
+    for (std::uint64_t i = part.offsets.at(element); i < end; ++i) {
+        std::size_t const first = std::size_t{3} * part.connectivity.at(i);
+        corners.push_back(Point{part.coordinates.at(first), part.coordinates.at(first + 1),
+                                part.coordinates.at(first + 2)});
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+/// The corners of a box along the axes, sorted. With one side of no length it is a face, which has
+/// four.
+Corners boxBetween(Point const& low, Point const& high)
+{
+    // The set drops the corners that coincide.
+    std::set<Point> corners;
+    for (double const x : {low[0], high[0]})
+        for (double const y : {low[1], high[1]})
+            for (double const z : {low[2], high[2]})
+                corners.insert(Point{x, y, z});
+    return Corners(corners.begin(), corners.end());
 }
 
 /// Two cubes one beside the other.
@@ -76,10 +111,16 @@
                            "dimensions [0 2 -2 0 0 0 0];\ninternalField nonuniform "
                            "List<scalar> 2(" +
                                number + " 2.5);\nboundaryField{walls{type zeroGradient;}}"));
+        writeVectors(time, "uniform (" + number + " 0 -1)");
+    }
+
+    // Writes U with that internal field, in place of any that the step has.
+    void writeVectors(std::string const& time, std::string const& internal) const
+    {
         folder_.write("case/" + time + "/U",
                       foam("volVectorField", "U",
-                           "dimensions [0 1 -1 0 0 0 0];\ninternalField uniform (" + number +
-                               " 0 -1);\nboundaryField{walls{type zeroGradient;}}"));
+                           "dimensions [0 1 -1 0 0 0 0];\ninternalField " + internal +
+                               ";\nboundaryField{walls{type zeroGradient;}}"));
     }
 
     Folder folder_;
@@ -93,14 +134,29 @@
     EXPECT_EQ(part.name, "internalMesh");
     ASSERT_EQ(part.elementCount(), 2U);
     EXPECT_EQ(part.types[0]->name, "Hexahedron");
+    EXPECT_EQ(part.types[1]->name, "Hexahedron");
     EXPECT_EQ(part.nodeCount(), 12U);
+    // Cell 0 is the cube from x 0 to 1, and cell 1 the one from x 1 to 2.
+    EXPECT_EQ(cornersOf(part, 0), boxBetween({0, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(cornersOf(part, 1), boxBetween({1, 0, 0}, {2, 1, 1}));
     ASSERT_EQ(file.steps.size(), 2U);
     EXPECT_EQ(file.steps[0].time, 0.5);
+    EXPECT_EQ(file.steps[1].time, 1.0);
     EXPECT_EQ(std::get<Floats>(file.field("p", 0).values), (Floats{1, 2.5}));
     EXPECT_EQ(std::get<Floats>(file.field("p", 1).values), (Floats{3, 2.5}));
     EXPECT_EQ(std::get<Floats>(file.field("U", 1).values), (Floats{3, 0, -1, 3, 0, -1}));
     EXPECT_EQ(file.field("U").location, Exchange::Location::Elements);
     EXPECT_EQ(file.warnings(), std::vector<std::string>());
+}
+
+TEST_F(OpenFoam, VectorsStayWithTheirCells)
+{
+    writeVectors("1", "nonuniform List<vector> 2((1 2 3)(4 5 6))");
+    OpenedFile const file(FileKind::OpenFoam, folder_.path("case"));
+    EXPECT_EQ(file.field("U", 1).components, 3U);
+    EXPECT_EQ(std::get<Floats>(file.field("U", 1).values), (Floats{1, 2, 3, 4, 5, 6}));
+    // The step before still has its uniform vector.
+    EXPECT_EQ(std::get<Floats>(file.field("U", 0).values), (Floats{1, 0, -1, 1, 0, -1}));
 }
 
 TEST_F(OpenFoam, PatchesAreParts)
@@ -111,7 +167,22 @@
     ASSERT_EQ(file.parts.size(), 2U);
     EXPECT_EQ(file.parts[1].name, "walls");
     EXPECT_EQ(file.parts[1].elementCount(), 10U);
-    EXPECT_EQ(file.parts[1].types[0]->name, "Quadrangle");
+    Part const& walls = file.parts[1];
+    EXPECT_EQ(walls.nodeCount(), 12U);
+    std::set<Corners> faces;
+    for (std::size_t element = 0; element < walls.elementCount(); ++element) {
+        EXPECT_EQ(walls.types[element]->name, "Quadrangle");
+        faces.insert(cornersOf(walls, element));
+    }
+    // The ends at x 0 and x 2, and four sides of each cube; not the face that the cubes share.
+    std::set<Corners> expected{boxBetween({0, 0, 0}, {0, 1, 1}), boxBetween({2, 0, 0}, {2, 1, 1})};
+    for (double const x : {0.0, 1.0}) {
+        expected.insert(boxBetween({x, 0, 0}, {x + 1, 0, 1}));
+        expected.insert(boxBetween({x, 1, 0}, {x + 1, 1, 1}));
+        expected.insert(boxBetween({x, 0, 0}, {x + 1, 1, 0}));
+        expected.insert(boxBetween({x, 0, 1}, {x + 1, 1, 1}));
+    }
+    EXPECT_EQ(faces, expected);
 }
 
 TEST_F(OpenFoam, AMissingMeshIsRefused)
